The factory tests check how a code leads to a record or an object, but not the way back. No case asks for the database code of a system or unit built by hand, so a wrong or missing code there would go unnoticed. That matters most for CH1903 and CH1903+, whose names differ only by a plus sign. The public lookups of code changes are untested too. Please cover both: uncoded geographic systems, projected systems and units finding their codes, objects that match no definition, already coded objects, and code changes looked up from either side.

The tests in this file mostly start from a code and check what comes out. The geographic case is a good example: it makes 4326 through `qo_factory_geogcs`, builds the same system from its parts, and ends by checking that the hand-made one has the code -1. That is where the interesting question begins. The factory also declares `qo_factory_code`, `qo_factory_code_const`, `qo_factory_code_lookup_obj` and `qo_factory_code_validate`, whose job is to turn such an uncoded object into a coded one, and none of them is called by these tests.

The code change lookups have the same gap. The record-level finder `qo_factory_find_chg` is exercised with 4035, but `qo_factory_codechange_lookup_old`, `qo_factory_codechange_lookup_new` and `qo_factory_codechange_lookup` are not. They have a contract of their own: they return 0 when a change is found and -1 otherwise, they fill whichever sides the caller gives, and they return -1 when both sides are null. A mistake in any of that would not show up in a test of the finder underneath.

For the way back I want one sequence of checks that applies to any uncoded object. An object without a code answers -1 from `qo_object_code`. `qo_factory_code_const` must give the database code and leave the object at -1. `qo_factory_code_lookup_obj` must give an equal object that carries the code, again without touching the one passed in. Only then does `qo_factory_code` write the code and the authority name into the object. I put that sequence into one function, `expect_code_found`, because the order matters: once `qo_factory_code` has run, the object has a positive code and the other calls prove nothing about searching.

The inputs need more care than the checks. Calling `qo_object_clone` on a whole system from the database would be the shortest way to a second object, but a clone probably carries the header and its code along, so the lookup would only return what is already stored. I therefore go through `qo_geogcs_new` and `qo_projcs_new`, which leave the new system uncoded. The units are made from name and factor through `qo_angunit_new` and `qo_linunit_new`, so they have no code either. The datum, prime meridian, projection and parameters are cloned, which is enough because the cases are about the system and its unit.

Ownership is the one awkward point of those constructors. On success they take the parts, and on failure the caller keeps them. I hold every part in an `Obj` and release it only once the new system exists, so a failing constructor leads to a failed test and not to a leak on top of it. The parameter array gets the same treatment, with empty slots left null. Since `Obj` is a `std::unique_ptr` and the file does not include `<memory>` itself, I add that header while the helpers lean on it further.

Take 4326 as the first example. Under the present lines the hand-built `GCS_WGS_1984` equals the one from the database, its code is -1, and the test stops there. Under the new lines the same object must answer 4326 from `qo_factory_code_const` while `qo_object_code` still gives -1, and after `qo_factory_code` it must answer 4326 itself. If the const variant wrote into the object, or the lookup found some other system, the test would fail at the step concerned.

A system also has parts, and the header says that the found identity reaches the sub-objects. I add a case that rebuilds 4326 with an uncoded unit and calls `qo_factory_code_validate`, which answers how many parts stay uncoded. The expected answer is 0, and afterwards the system, datum, prime meridian and unit must have the codes 4326, 6326, 8901 and 9102. These are the codes the neighbouring test already uses to assemble the same system, so I am not introducing new knowledge about the database.

Projected systems go one level deeper, because their geographic system is itself rebuilt without a code. I use 2000, 2193 and 27700, three codes for which the factory already makes or finds projected systems in these tests. After coding, the geographic system and the linear unit inside the rebuilt system must have the same codes as those inside the system made from the code. Comparing against the made system avoids writing down further numbers that the test would have to keep in step with the database.

CH1903 and CH1903+ deserve their own check in the test that already keeps them apart. That test covers writing, reading back and finding by name. A lookup that compares loosely could still give 4149 for an object that is really 4150. Rebuilding each system by hand and expecting its own code pins that down for the object route as well, and the loop there already supplies both codes.

Units are the simplest objects with a code, and they show the rule most clearly, so I add metre, foot and degree as 9001, 9002 and 9102. The name and factor come from the unit the factory makes, so the test does not depend on how the database spells a name. The opposite case matters as much. A unit called `No_Such_Unit` with the factor 0.12345 must give the code 0 and a null object. The foot's own name with that same factor must also give 0, because a name alone does not make the two units equal.

Objects that already have a code should simply answer it. I check this where codes beyond the fixed ranges are made, since a lookup that applied the range check again would be wrong for them. I also check it for 4035, whose object has the new code, the original code 4035 and status 16. Asking that object for its code must return the current one and must leave the original code and the status alone. I do not rebuild the object behind 4035 by hand: an old and a new definition might share a name, and what a search then prefers still has to be checked.

For the code changes I take the new code from `qo_factory_find_chg`, as the neighbouring test does, so no number is fixed beyond 4035. Looking up 4035 by old code, or by the combined lookup, must give 4035 on the old side and the new code on the other. From the new code I am more cautious, because several old codes may lead to the same new one. So I do not expect 4035 back. I expect the old side to differ from the new code and to lead to that new code when it is looked up in turn.

The remaining contract fits the same test. Each side can be left null on its own, both null gives -1, and a code that no database holds gives -1 from all three functions. For that miss I use 99999 as a projected system, which the entry tests already treat as held by no database. The sides are filled with a byte pattern first, so a side that is never written cannot pass by chance.

I leave the existing expectations as they are and only extend the tests around them. The comment at the top of the file lists what is covered, so it has to mention code changes from either side and the way from objects back to their codes. I do not test for descriptions or for the area unit belonging to a linear unit, because whether the built-in database holds them for a given code still has to be checked, and they are a separate question from how an object finds its code.

@@ -1,9 +1,11 @@
 // Tests of the object factory over the built-in database: the in-code lists reaching the driver,
 // finding definitions by code (with code changes), by name (synonyms and prefixes) and by key,
-// header completion, objects made from records and the entries' code-range checks.
+// header completion, objects made from records, the entries' code-range checks, code changes
+// looked up from either side and the way back from objects to their codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "crs/core/qo_datum.h"
@@ -48,6 +50,71 @@
   void operator()(void* p) const { qo_object_del(p); }
 };
 using Obj = std::unique_ptr<void, ObjDel>;
+
+const char* header_name(const void* obj) { return qo_header_get_name(qo_header_get(obj)); }
+
+// A geographic system with the name and parts of src, put together by the constructors: neither
+// the system nor its unit has a code. Null when a constructor refuses.
+Obj rebuilt_geogcs(const qo_geogcs* src) {
+  Obj datum(qo_object_clone(qo_geogcs_datum(src)));
+  Obj primem(qo_object_clone(qo_geogcs_primem(src)));
+  const qo_unit* src_unit = qo_geogcs_unit(src);
+  Obj unit(qo_angunit_new(header_name(src_unit), qo_angunit_factor(src_unit)));
+  Obj gcs(qo_geogcs_new(header_name(src), static_cast<qo_datum*>(datum.get()),
+                        static_cast<qo_primem*>(primem.get()), static_cast<qo_angunit*>(unit.get())));
+  if (gcs != nullptr) {  // the system owns its parts now
+    datum.release();
+    primem.release();
+    unit.release();
+  }
+  return gcs;
+}
+
+// The same for a projected system; its geographic system is rebuilt too.
+Obj rebuilt_projcs(const qo_projcs* src) {
+  Obj gcs = rebuilt_geogcs(qo_projcs_geogcs(src));
+  Obj projection(qo_object_clone(qo_projcs_projection(src)));
+  const qo_unit* src_unit = qo_projcs_unit(src);
+  Obj unit(qo_linunit_new(header_name(src_unit), qo_linunit_factor(src_unit)));
+  qo_parameter* parms[24];
+  qo_projcs_parameters(src, parms);
+  Obj copies[24];
+  for (int i = 0; i < 24; ++i) {
+    if (parms[i] == nullptr) continue;
+    copies[i].reset(qo_object_clone(parms[i]));
+    parms[i] = static_cast<qo_parameter*>(copies[i].get());
+  }
+  Obj pcs(qo_projcs_new(header_name(src), static_cast<qo_geogcs*>(gcs.get()),
+                        static_cast<qo_projection*>(projection.get()), parms,
+                        static_cast<qo_linunit*>(unit.get())));
+  if (pcs != nullptr) {
+    gcs.release();
+    projection.release();
+    unit.release();
+    for (Obj& copy : copies) copy.release();
+  }
+  return pcs;
+}
+
+// An uncoded object finds its code without being changed, has a coded equal in the database, and
+// takes code and authority only from qo_factory_code.
+void expect_code_found(void* by_hand, int code) {
+  EXPECT_EQ(qo_object_code(by_hand), -1);
+  EXPECT_EQ(qo_factory_code_const(by_hand), code);
+  EXPECT_EQ(qo_object_code(by_hand), -1);
+  Obj held(qo_factory_code_lookup_obj(by_hand));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(qo_object_code(held.get()), code);
+  EXPECT_NE(qo_object_eq(held.get(), by_hand), 0);
+  EXPECT_EQ(qo_object_code(by_hand), -1);
+  EXPECT_EQ(qo_factory_code(by_hand), code);
+  EXPECT_EQ(qo_object_code(by_hand), code);
+  EXPECT_STREQ(qo_header_get_auth_name(qo_header_get(by_hand)),
+               qo_header_get_auth_name(qo_header_get(held.get())));
+  // Once coded, the object answers its own code.
+  EXPECT_EQ(qo_factory_code(by_hand), code);
+  EXPECT_EQ(qo_factory_code_const(by_hand), code);
+}
 
 TEST_F(Factory, DriverSeesTheInCodeListsAndPlacesProjectedParameters) {
   EXPECT_EQ(qo_database_count(0, nullptr, 0x4000, QO_DB_REC_DATA), 98);
@@ -87,6 +154,46 @@
   // Keykind 1 tries the old code, then the new code.
   EXPECT_EQ(qo_factory_find_chg(0, nullptr, 0x1, new_code, QO_DB_KEY_CODE, &chg, nullptr), 1);
   EXPECT_EQ(qo_factory_find_chg(0, nullptr, 0x1, 4035, 2, &chg, nullptr), 0);
+}
+
+TEST_F(Factory, CodeChangeLookupsFillTheGivenSides) {
+  qo_database_rec chg;
+  ASSERT_EQ(qo_factory_find_chg(0, nullptr, 0x1, 4035, QO_DB_KEY_OLDCODE, &chg, nullptr), 1);
+  const int new_code = chg.codechange.new_code;
+  qo_codechange_auth was, now;
+  // By old code, and by either code, which tries the old one first.
+  int (*by_old[])(int, int, qo_codechange_auth*, qo_codechange_auth*) = {qo_factory_codechange_lookup_old,
+                                                                         qo_factory_codechange_lookup};
+  for (auto lookup : by_old) {
+    std::memset(&was, 0x55, sizeof was);
+    std::memset(&now, 0x55, sizeof now);
+    EXPECT_EQ(lookup(0x1, 4035, &was, &now), 0);
+    EXPECT_EQ(was.code, 4035);
+    EXPECT_EQ(now.code, new_code);
+    // Either side may be left out, but not both.
+    std::memset(&was, 0x55, sizeof was);
+    std::memset(&now, 0x55, sizeof now);
+    EXPECT_EQ(lookup(0x1, 4035, &was, nullptr), 0);
+    EXPECT_EQ(was.code, 4035);
+    EXPECT_EQ(lookup(0x1, 4035, nullptr, &now), 0);
+    EXPECT_EQ(now.code, new_code);
+    EXPECT_EQ(lookup(0x1, 4035, nullptr, nullptr), -1);
+  }
+  // By new code: several old codes may lead to it, so the one found is followed forward again.
+  std::memset(&was, 0x55, sizeof was);
+  std::memset(&now, 0x55, sizeof now);
+  ASSERT_EQ(qo_factory_codechange_lookup_new(0x1, new_code, &was, &now), 0);
+  EXPECT_EQ(now.code, new_code);
+  EXPECT_NE(was.code, new_code);
+  const int old_code = was.code;
+  ASSERT_EQ(qo_factory_codechange_lookup_old(0x1, old_code, &was, &now), 0);
+  EXPECT_EQ(was.code, old_code);
+  EXPECT_EQ(now.code, new_code);
+  EXPECT_EQ(qo_factory_codechange_lookup(0x1, new_code, &was, &now), 0);
+  // A code held by no database has no change.
+  EXPECT_EQ(qo_factory_codechange_lookup_old(0x2, 99999, &was, &now), -1);
+  EXPECT_EQ(qo_factory_codechange_lookup_new(0x2, 99999, &was, &now), -1);
+  EXPECT_EQ(qo_factory_codechange_lookup(0x2, 99999, &was, &now), -1);
 }
 
 TEST_F(Factory, FindByNameUsesSynonymsThenThePrefix) {
@@ -193,6 +300,7 @@
     EXPECT_EQ(err.code, 0);
     EXPECT_EQ(qo_object_type(obj.get()), c.type);
     EXPECT_EQ(qo_object_code(obj.get()), c.code);
+    EXPECT_EQ(qo_factory_code_const(obj.get()), c.code);
     EXPECT_EQ(name_of(obj.get()), c.name);
     EXPECT_STREQ(qo_header_get_auth_name(qo_header_get(obj.get())), "EPSG");
   }
@@ -222,6 +330,25 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(Factory, ProjectedSystemBuiltByHandFindsItsCode) {
+  for (int code : {2000, 2193, 27700}) {
+    SCOPED_TRACE(code);
+    Obj made(qo_factory_projcs(code));
+    ASSERT_NE(made, nullptr);
+    auto m = static_cast<const qo_projcs*>(made.get());
+    Obj by_hand = rebuilt_projcs(m);
+    ASSERT_NE(by_hand, nullptr);
+    auto p = static_cast<const qo_projcs*>(by_hand.get());
+    EXPECT_EQ(qo_object_code(qo_projcs_geogcs(p)), -1);
+    EXPECT_EQ(qo_object_code(qo_projcs_unit(p)), -1);
+    expect_code_found(by_hand.get(), code);
+    // The parts take their codes along with the system.
+    EXPECT_EQ(qo_object_code(qo_projcs_geogcs(p)), qo_object_code(qo_projcs_geogcs(m)));
+    EXPECT_EQ(qo_object_code(qo_projcs_unit(p)), qo_object_code(qo_projcs_unit(m)));
+    EXPECT_EQ(qo_factory_code_validate(by_hand.get()), 0);
+  }
+}
+
 TEST_F(Factory, ProjectedRecordWithAnUnknownParameterFailsAsAWhole) {
   int code = 2000;
   ASSERT_EQ(qo_factory_find_by_code(0, 0x2, code, &rec_), 0x2);
@@ -293,10 +420,26 @@
   EXPECT_NE(qo_object_eq(made.get(), by_hand.get()), 0);
   EXPECT_EQ(qo_object_code(made.get()), 4326);
   EXPECT_EQ(qo_object_code(by_hand.get()), -1);
-}
-
-// CH1903 and CH1903+ are two systems on two datums: each is written with its own names and
-// reads back as itself, not as the other.
+  expect_code_found(by_hand.get(), 4326);
+}
+
+TEST_F(Factory, ValidatingASystemCodesItAndItsParts) {
+  Obj made(qo_factory_geogcs(4326));
+  ASSERT_NE(made, nullptr);
+  Obj by_hand = rebuilt_geogcs(static_cast<const qo_geogcs*>(made.get()));
+  ASSERT_NE(by_hand, nullptr);
+  auto gcs = static_cast<const qo_geogcs*>(by_hand.get());
+  EXPECT_EQ(qo_object_code(gcs), -1);
+  EXPECT_EQ(qo_object_code(qo_geogcs_unit(gcs)), -1);
+  EXPECT_EQ(qo_factory_code_validate(by_hand.get()), 0);
+  EXPECT_EQ(qo_object_code(gcs), 4326);
+  EXPECT_EQ(qo_object_code(qo_geogcs_datum(gcs)), 6326);
+  EXPECT_EQ(qo_object_code(qo_geogcs_primem(gcs)), 8901);
+  EXPECT_EQ(qo_object_code(qo_geogcs_unit(gcs)), 9102);
+}
+
+// CH1903 and CH1903+ are two systems on two datums: each is written with its own names, reads
+// back as itself, not as the other, and finds its own code when built by hand.
 TEST_F(Factory, SystemsApartOnlyByAPlusSignStayApart) {
   struct Case {
     int code, datum;
@@ -316,6 +459,9 @@
     ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(qo_object_code(back.get()), c.code) << text;
     EXPECT_EQ(qo_object_code(qo_geogcs_datum(static_cast<qo_geogcs*>(back.get()))), c.datum) << text;
+    Obj by_hand = rebuilt_geogcs(static_cast<const qo_geogcs*>(made.get()));
+    ASSERT_NE(by_hand, nullptr);
+    expect_code_found(by_hand.get(), c.code);
     // The name alone finds the system.
     EXPECT_EQ(qo_factory_find_by_name(0, 0x1, c.name, nullptr, &rec_), 0x1);
     EXPECT_EQ(rec_.obj.data.code, c.code);
@@ -326,6 +472,12 @@
   Obj gcs(qo_factory_geogcs(4035));
   ASSERT_NE(gcs, nullptr);
   EXPECT_NE(qo_object_code(gcs.get()), 4035);
+  EXPECT_EQ(qo_object_get_orig_code(gcs.get()), 4035);
+  EXPECT_EQ(qo_object_status(gcs.get()), 16);
+  // Asked for its code, the object answers the current one and keeps the original.
+  const int code = qo_object_code(gcs.get());
+  EXPECT_EQ(qo_factory_code_const(gcs.get()), code);
+  EXPECT_EQ(qo_factory_code(gcs.get()), code);
   EXPECT_EQ(qo_object_get_orig_code(gcs.get()), 4035);
   EXPECT_EQ(qo_object_status(gcs.get()), 16);
 }
@@ -340,4 +492,40 @@
   EXPECT_EQ(qo_object_type(deg.get()), 0x200);
 }
 
+TEST_F(Factory, UnitsBuiltByHandFindTheirCodes) {
+  struct Case {
+    void* (*entry)(int);
+    qo_unit* (*make)(const char*, double);
+    double (*factor)(const qo_unit*);
+    int code;
+  } cases[] = {
+      {qo_factory_linunit, qo_linunit_new, qo_linunit_factor, 9001},
+      {qo_factory_linunit, qo_linunit_new, qo_linunit_factor, 9002},
+      {qo_factory_angunit, qo_angunit_new, qo_angunit_factor, 9102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Obj made(c.entry(c.code));
+    ASSERT_NE(made, nullptr);
+    Obj by_hand(c.make(header_name(made.get()), c.factor(static_cast<const qo_unit*>(made.get()))));
+    ASSERT_NE(by_hand, nullptr);
+    expect_code_found(by_hand.get(), c.code);
+  }
+}
+
+// Neither an unknown unit nor one that has only the name of a held unit gets a code.
+TEST_F(Factory, UnitsEqualToNoDefinitionFindNoCode) {
+  Obj foot(qo_factory_linunit(9002));
+  ASSERT_NE(foot, nullptr);
+  for (const char* name : {"No_Such_Unit", header_name(foot.get())}) {
+    SCOPED_TRACE(name);
+    Obj odd(qo_linunit_new(name, 0.12345));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(qo_factory_code_const(odd.get()), 0);
+    EXPECT_EQ(qo_object_code(odd.get()), -1);
+    EXPECT_EQ(qo_factory_code_lookup_obj(odd.get()), nullptr);
+    EXPECT_EQ(qo_factory_code(odd.get()), 0);
+  }
+}
+
 }  // namespace
